Findings carry stable codes, but vistrel offers no way to look one up: someone who meets a code cannot learn from the program what it means for the volume. Please add an option `--explain [CODE...]` that prints, for each code named, its effect and the text of its message with readable stand-ins for the values, or the whole catalogue when no code is named. It must need no device. An unknown code should be a usage error before anything is explained. `--explain` should be refused together with `--extract`, `--restore`, `--partitions`, `--repair`, `-w`, `-c` or `-z`. The help should show it.

The catalogue behind the findings is already a documented table. Each entry has a code that is never renamed once released, an effect, a style, a printf format and a string that says which value each conversion takes. What is missing is a way to ask for it from the command line. The option table in this file has entries for checking, repairing, restoring and copying out, and none that describes a finding. A code that turns up in a report can therefore only be understood by reading the sources.

Today `vistrel --explain` is refused by argp as an unrecognised option. `vistrel` with nothing but options ends in the `ARGP_KEY_NO_ARGS` case, which prints the standard usage to stderr and exits. So two things stand in the way: there is no option, and the parser insists on a device. Explaining a code needs no volume at all, so that second rule has to give way, but only for this one request.

Everything I need is declared in `report.h`, which arrives through `volume.h`: `problem_info`, `problem_count`, the `Problem` and `Effect` enums and `ProblemInfo`. The library does not have to change. Reading the entries through `problem_info` also means that an entry added to the catalogue later is explained without further work here, whereas a separate list of codes and descriptions would drift from the table.

The next question is how the codes are given. An optional option value, as `--salvage` has, would only work in the form `--explain=CODE`. With a space instead, the code would become a positional and be taken for the device, which is an easy mistake to make. I prefer that `--explain` changes what the positionals mean: with it they are codes, and there may be several. In its default mode argp permutes the arguments, so the options are handled before the positionals, and the flag is settled by the time the first `ARGP_KEY_ARG` arrives.

The `ARGP_KEY_ARG` case then gets a branch at its head that looks the code up and keeps the `Problem`. A code that no entry has goes to `argp_error`, which prints the message and ends the run, because `argp_parse` gets no `ARGP_NO_EXIT`. The lookup happens during parsing and the printing happens in `main` after it, so one wrong code in a list of three means that none of the three is explained. Using `argp_error` rather than `log_error` and `std::exit(1)` makes this an ordinary usage error, and those end with 16 under `--exit-codes`.

Without `--explain` nothing about the positionals changes. The check on `state->arg_num` still sends a second device to the usage message, and `ARGP_KEY_NO_ARGS` still prints the usage for a bare `vistrel`. Only when the flag is set does `ARGP_KEY_NO_ARGS` do nothing, and then the empty list stands for the whole catalogue.

The text needs some care. `ProblemInfo::text` is a printf format, so printing it raw would show conversions that mean little to a user. Passing it to `printf` with invented numbers would be worse, because the output would look like a real finding. The `args` string names the value behind each conversion: b for the block, o for the other number, v for the value, e for the system's error text and c for a catalogue code. I walk the format and put a stand-in such as `<block>` where each conversion is.

As an example of my own, take the format `block %u: sum %08x%%` followed by a newline, with `args` set to `bv`. The walk gives `block <block>: sum <value>%`. The search for the conversion letter skips the `08` in front of the `x`, the doubled percent sign becomes one, and the newline turns into a space that is trimmed at the end. If `args` were shorter than the number of conversions, the stand-in would be `<?>` rather than a read past the end of the string.

Some entries have the `Silent` style, and their text is possibly empty or null. I treat a null `text` or `args` as empty, and I leave the text line out when nothing remains of it. Such an entry still prints its code and effect, which is the part that matters. The wording of the effects follows the comments on the `Effect` enum, and the switch names every enumerator, so a compiler with the usual warnings will point at it if a seventh effect appears.

Combinations have to be decided too. The `ARGP_KEY_END` case already refuses `--extract` together with anything that writes, restores or lists partitions. The same set makes no sense with `--explain`: a user who types `-w --explain` should not be left believing that a bitmap was written. I widen that condition to cover both options and let the message name the one that was given. For `--extract` the text comes out exactly as it is now. `--extract` together with `--explain` gets a line of its own, checked first. Options that only tune a check, such as `-n` or `-b`, are harmless and are simply not used.

The name matters because getopt accepts unambiguous abbreviations of long options. A new name can therefore break a shortened spelling that works today. `--explain` shares `--ex` with `--extract` and `--exit-codes`, and that prefix is already ambiguous between those two, so no abbreviation that works now stops working. A name such as `--problems` could have collided with the options of the reports, which is why I avoid it.

The key needs a value above 0xFF, like its three neighbours, so that argp gives it no short letter. `take_shared_option` sees every key before the switch does, and some shared option probably has a key in the same range. I therefore take 0x180 instead of the next free number, 0x103, and note the reason beside it. It is still worth checking that value against the shared options. The comment that speaks of three options has to say four.

In `main` the branch comes straight after `argp_parse`, ahead of the choice between copying out and checking, so no device is opened on this path. It returns 0. The output goes through stdout, so the existing buffering for files and pipes applies to it as well. The dispatch to `fsck_main` happens earlier, so a run under that name does not get the option; its command line is its own and I leave it alone. The argument description gains a second pattern, which argp prints as an alternative usage line below the one for the device.

A test should pin down that `--explain` alone exits with 0 and prints one entry for each of the `problem_count` problems, and that naming the code of `Problem::BlockInUse`, taken from `problem_info`, prints only that entry. It should also check that no percent conversion is left in the output. A valid code followed by an invalid one must end in a usage error with nothing on stdout. Finally, `-w --explain` and `-x DIR --explain` must be refused, while `-w -x DIR` with a device keeps its present message and a bare `vistrel` still prints the usage.

@@ -7,20 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 const char program_name[] = "vistrel";
 const char *argp_program_version = "vistrel " TOOLS_VERSION;
 
 namespace {
 
-// Keys above 0xFF are not characters, so argp gives these three options no short letter and shows
-// only their long names.
-constexpr int restore_key = 0x100, salvage_key = 0x101, repair_key = 0x102;
+// Keys above 0xFF are not characters, so argp gives these four options no short letter and shows
+// only their long names. explain_key keeps its distance from keys that shared options may have.
+constexpr int restore_key = 0x100, salvage_key = 0x101, repair_key = 0x102, explain_key = 0x180;
 
 // Filled while argp parses, beside the RunOptions that argp receives as its input; main reads it
 // afterwards to choose between extracting and checking.
 ExtractOptions extract_options;
+
+// --explain: the positionals are then codes of the catalogue, kept in `explained`; none named
+// stands for all of them.
+bool explain = false;
+std::vector<Problem> explained;
 
 const argp_option checker_options[] = {
     verbose_option,
@@ -39,8 +46,20 @@
     {"extract", 'x', "DIR", 0, "Copy the volume's files into DIR (new or empty); never writes the volume", 0},
     {"salvage", salvage_key, "deleted", OPTION_ARG_OPTIONAL,
      "With -x: also copy out lost entries (=deleted: deleted ones too)", 0},
+    {"explain", explain_key, nullptr, 0, "Explain the findings with these codes (none: all); reads no volume", 0},
     {},
 };
+
+// Gives the catalogue's entry with the code `code` in `problem`; false when no entry has it.
+bool find_problem(const char *code, Problem &problem)
+{
+    for (std::size_t i = 0; i < problem_count; ++i) {
+        problem = Problem(i);
+        if (std::strcmp(problem_info(problem).code, code) == 0)
+            return true;
+    }
+    return false;
+}
 
 error_t parse_checker_option(int key, char *arg, argp_state *state)
 {
@@ -75,6 +94,7 @@
     // --repair as well.
     case repair_key: run->options |= WriteBitmap | RepairTree; break;
     case restore_key: run->restore_path = arg; break;
+    case explain_key: explain = true; break;
     case 'x': extract_options.directory = arg; break;
     case salvage_key:
         // With no value, --salvage copies lost entries; "deleted" adds deleted ones; argp_error on
@@ -85,24 +105,38 @@
         extract_options.salvage = arg ? Salvage::Deleted : Salvage::Lost;
         break;
     case ARGP_KEY_ARG:
+        // argp hands over the positionals after the options, so `explain` is settled by now.
+        if (explain) {
+            Problem problem = Problem::Count;
+            if (!find_problem(arg, problem))
+                argp_error(state, "no finding has the code '%s'", arg);
+            explained.push_back(problem);
+            break;
+        }
         // A second positional prints the usage and exits, so device_path always holds the first
         // one.
         if (state->arg_num != 0)
             argp_state_help(state, stderr, ARGP_HELP_STD_USAGE);
         run->device_path = arg;
         break;
-    case ARGP_KEY_NO_ARGS: argp_state_help(state, stderr, ARGP_HELP_STD_USAGE); break;
+    case ARGP_KEY_NO_ARGS:
+        if (!explain)
+            argp_state_help(state, stderr, ARGP_HELP_STD_USAGE);
+        break;
     // ARGP_KEY_END comes once, after every option has been seen, so these checks hold whatever
     // order the options were given in.
     case ARGP_KEY_END:
         if (extract_options.salvage != Salvage::None && !extract_options.directory)
             argp_error(state, "--salvage needs --extract");
-        // The copy-out never writes the volume, so any option that would write it, or
-        // --partitions, which only lists, is refused.
-        if (extract_options.directory &&
+        if (explain && extract_options.directory)
+            argp_error(state, "--explain cannot be combined with --extract");
+        // The copy-out never writes the volume and --explain does not even read it, so any option
+        // that would write it, or --partitions, which only lists, is refused with either.
+        if ((extract_options.directory || explain) &&
             (run->restore_path || run->undo_path || run->list_partitions ||
              (run->options & (WriteBitmap | ClearBitmapFlag))))
-            argp_error(state, "--extract cannot be combined with -w, -c, -z, --repair, --restore or --partitions");
+            argp_error(state, "%s cannot be combined with -w, -c, -z, --repair, --restore or --partitions",
+                       explain ? "--explain" : "--extract");
         if (run->restore_path && (run->undo_path || (run->options & (WriteBitmap | ClearBitmapFlag)))) {
             log_error("--restore cannot be combined with -w, -c or -z\n");
             std::exit(1);
@@ -118,7 +152,67 @@
     return 0;
 }
 
-const argp checker_argp = {checker_options, parse_checker_option, "device", nullptr, front_children, nullptr, nullptr};
+const argp checker_argp = {checker_options, parse_checker_option, "device\n--explain [CODE...]", nullptr,
+                           front_children, nullptr, nullptr};
+
+const char *effect_text(Effect effect)
+{
+    switch (effect) {
+    case Effect::HidesBlocks: return "damage that hides the blocks behind it from the check";
+    case Effect::BitmapError: return "the volume's bitmap cannot be read or trusted as a whole";
+    case Effect::BitmapDifference: return "a block's bit in the bitmap disagrees with the tree";
+    case Effect::Inconsistency: return "the tree disagrees with itself, but nothing is hidden";
+    case Effect::Operational: return "the device could not be read or written, or memory ran out";
+    case Effect::Refusal: return "a write that was asked for was refused";
+    }
+    return "unknown effect";
+}
+
+// What stands for a value in an explained text; the letters are those of ProblemInfo::args.
+const char *value_placeholder(char kind)
+{
+    switch (kind) {
+    case 'b': return "<block>";
+    case 'o': return "<other>";
+    case 'v': return "<value>";
+    case 'e': return "<system error>";
+    case 'c': return "<code>";
+    default: return "<?>";
+    }
+}
+
+// The finding's printf format on one line, with a placeholder for each conversion.
+std::string placeholder_text(const ProblemInfo &info)
+{
+    const std::string format = info.text ? info.text : "";
+    const char *kind = info.args ? info.args : "";
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i] == '\n' ? ' ' : format[i];
+        } else if (format.compare(i, 2, "%%") == 0) {
+            text += '%';
+            ++i;
+        } else {
+            // flags, width and length end at the conversion's letter
+            i = format.find_first_of("diouxXcs", i);
+            if (i == std::string::npos)
+                break;
+            text += value_placeholder(*kind ? *kind++ : '\0');
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void explain_problem(Problem problem)
+{
+    const ProblemInfo &info = problem_info(problem);
+    std::printf("%s: %s\n", info.code, effect_text(info.effect));
+    const std::string text = placeholder_text(info);
+    if (!text.empty())
+        std::printf("    %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -139,6 +233,13 @@
     prefer_long_option(argc, argv, checker_options, "res", "reserve");
     if (argp_parse(&checker_argp, argc, argv, 0, nullptr, &options) != 0)
         return 1;
+    if (explain) {
+        for (Problem problem : explained)
+            explain_problem(problem);
+        for (std::size_t i = 0; explained.empty() && i < problem_count; ++i)
+            explain_problem(Problem(i));
+        return 0;
+    }
     // The ARGP_KEY_END checks have already refused writing options with --extract, so
     // extracted_run never sees them.
     if (extract_options.directory)
